Zooming out in the waveform view should show twice the visible range, but near the end of the audio it shows less. With the view on the last part of a file, the start stays too far right and audio before it remains hidden, so zooming out takes extra steps. Zoom Out should show twice the range there too, or all of the audio once twice the range covers it.

ZoomOut moves start_ left by half of the visible length, stopping at 0, and sets length_ to twice the visible length. If start_ + length_ then reaches the engine's length, it sets length_ to 0. The comment there says this turns the range into "everything", but a length of 0 only means everything from start_ up to the end. When start_ is still above 0, the part of the doubled range that falls past the end is simply lost, and nothing moves the start back to make up for it.

Take 10000 positions of audio with start_ at 6000 and 4000 visible. The present lines set start_ to 4000 and length_ to 8000. Since 12000 is past 10000, length_ becomes 0 and the view shows 6000 positions, not 8000. With 8000 positions of audio, start_ at 3000 and 4000 visible, doubling should show the whole file, yet start_ ends at 1000 and the first 1000 positions stay hidden. ZoomIn keeps the centre, so a view probably gets into such a place when an edit shortens the audio while it is zoomed in. The window's zoom-out command just calls ZoomOut, so nothing there corrects the range.

I compute the doubled length first and compare it with the audio's length. If it covers all of the audio, ZoomFull does exactly what is needed, because it resets both start_ and length_. Otherwise I clamp the start between 0 and the audio's length minus the doubled length, so the range moves back inside the audio at its full size. In the first example, start_ becomes 2000 with length_ 8000, ending exactly at 10000; in the second, the view shows everything. Setting start_ to 0 whenever the end is reached would be shorter, but it would jump from a small range near the end of a long file straight to the whole file.

The start of the audio keeps its present behaviour, since the clamp still stops at 0. The clamp's upper bound is always above 0, because the case where the doubled length is at least the audio's length has already returned. Without an engine I take the audio's length as 0, so the call ends in ZoomFull. One small difference follows: a range that ends at the last position while starting after 0 now keeps an explicit length_, so audio appended later does not widen it. That fits a view that is still zoomed in.

A test can fill an engine with 16000 mono positions, zoom in twice at a width of 500, delete the first 6000 positions and call AudioChanged. VisibleStart should then be 2000 and VisibleLength 8000 after ZoomOut, and a second ZoomOut should give 0 and 10000. It should also pin down the centred case, where start 2000 with 4000 visible of 8000 returns to the whole audio.

@@ -2,7 +2,8 @@
  * Draws the audio of an AudioEditorEngine as one vertical peak line per pixel column, with the
  * selection, markers and cursor on top, and turns mouse and key input into engine calls and
  * callbacks. The visible range is `start_` plus `length_`, where a length of 0 means everything up
- * to the end; the zoom methods, PositionAt and XOf all map through VisibleLength. While
+ * to the end; the zoom methods, PositionAt and XOf all map through VisibleLength. ZoomOut moves a
+ * doubled range that would cross an end of the audio back inside it at its full length. While
  * HoldPicture is in effect the view paints only a grabbed pixmap and ignores mouse and zoom, until
  * ReleasePicture. LevelMeter is a separate bar widget that repaints only when its clamped level
  * changes.
@@ -96,12 +97,19 @@
   if (holding_)
     return;
   const int64_t visible = VisibleLength();
-  // The reverse of ZoomIn: start 2000 with 4000 visible becomes start 0 with length 8000; the
-  // start stops at 0, and reaching the end turns the range into "everything".
-  start_ = std::max<int64_t>(0, start_ - visible / 2);
-  length_ = visible * 2;
-  if (engine_ && start_ + length_ >= engine_->Length())
-    length_ = 0;
+  const int64_t all = engine_ ? engine_->Length() : 0;
+  const int64_t doubled = visible * 2;
+  // Twice the range covers the audio: both ends open up, wherever the range was. A length of 0
+  // alone would still hide what lies before the start.
+  if (doubled >= all) {
+    ZoomFull();
+    return;
+  }
+  // The reverse of ZoomIn: in audio of 20000, start 6000 with 4000 visible becomes start 4000 with
+  // length 8000, and the centre stays at 8000. Near an end the range moves instead of shrinking:
+  // in audio of 10000 the same range becomes start 2000 with length 8000, which ends at 10000.
+  start_ = std::clamp<int64_t>(start_ - visible / 2, 0, all - doubled);
+  length_ = doubled;
   update();
 }
 
